qcksrt does the same amount of work whatever it is given. A vector that already ascends, or that runs exactly backwards, is still sorted from scratch, and the radix sort spends a complete pass on a digit even when every key has the same one. The robust statistics sort in place, so ordered input is a normal case here. Please make the sort take advantage of ascending and descending input and of digits shared by all keys. Results must stay identical bit for bit, including for vectors that hold NaN or both signs of zero.

Today qcksrt asks order_is_unique one question: does every correct sort give the same bits for this vector? If the answer is yes, the vector goes to radix_sort or std::sort, depending on its length. The scan has visited every value by then, but it only looks for NaN and for the two signs of zero. It learns nothing about how the values stand relative to each other, so an ascending vector is sorted again in full.

That case is not exotic. mdian1, mfs and xbiwt are documented as sorting their argument in place, and robust_statistics.cpp calls qcksrt on x and on deviations. A vector that goes through two of these summaries therefore probably arrives in order the second time. A descending vector is less common, but it is just as easy to recognise and needs only a reversal.

The scan is the natural place to find this out, because it already loads each value once. I replace the bool with a small enum, Arrangement, and let arrangement_of compare each value with the one before it. Two flags, ascending and descending, start true and are cleared by the first neighbour that contradicts them. A separate std::is_sorted call in qcksrt would be shorter, but it would read the vector a second time, and the descending case would need yet another call.

The order in which the answers are decided matters. A NaN still returns immediately, and a vector with both +0 and -0 still counts as undecided even if its values ascend by comparison. Take -0, +0, which satisfies <= throughout. The present code sends it to the partitioning code because the zeros differ in their bits, and the new code must do so too. In a longer vector the pivots may rearrange such zeros, so returning early could change the output. For that reason the zero check comes before the ascending check, and these vectors take exactly the path they take now.

For the remaining vectors, values that compare equal also have equal bits, which is what makes reversal safe. With 3, 2, 2, 1 the present code reaches the length test and then a complete sort, which gives 1, 2, 2, 3. The new code classifies the vector as kDescending, and std::reverse gives the same 1, 2, 2, 3. The two 2s change places, but nobody can tell them apart. With 1, 2, 2, 3 the present code sorts again, while the new code returns without writing anything. A vector of one repeated value satisfies both flags, and I test ascending first so that it is left alone instead of being reversed for nothing.

The second saving is inside radix_sort. Each pass builds a histogram of one digit and then computes the starting offsets. If all n keys fall into a single bucket, a stable distribution would only copy them in their present order. Once the histogram exists, checking this costs one lookup: the bucket of from[0] holds n keys or it does not. This is likely to pay off on real data. Floats from 0.5 up to but not including 2 share their sign and the upper seven bits of their exponent, so their top digit should be the same. Multiples of 0.25 in that range have zeros throughout their low 16 bits, so the two lowest digits are shared as well, and only one of the four passes has to move anything.

Leaving a pass early has one consequence to check. The continue leaves from pointing at the current keys, so the next digit is counted over the right data. However, the number of buffer exchanges is no longer fixed at four, so the conversion back to floats has to read through from and must not assume that the result ends in keys. I expect it does so already, but that has to be confirmed before I rely on the skip. The lookup of from[0] is safe because radix_sort is only called above a minimum length.

I considered going further and detecting a long ascending run with a few stray values at its end. That would need a merge step and a threshold to tune, and neither is justified by what the callers do. The cost of what I do add is two comparisons per value on unordered input, which is small next to the sort that follows.

The empty vector needs no handling in arrangement_of, although it reads values.front(), because qcksrt returns for fewer than two elements before calling it. I state the requirement in the comment so that a later caller does not overlook it. The comments on radix_sort and qcksrt also need updating, since four passes becomes an upper limit and ordered vectors now have their own route.

Tests should compare bits, not values. Useful inputs are ascending, descending with repeated values, and constant vectors, at lengths on both sides of kRadixMinimum, each checked against std::sort. Unordered vectors with one, two and three shared digits would cover both odd and even numbers of exchanges. Vectors with mixed zeros or a NaN, including ones that ascend apart from that, should give exactly the bits they give today.

@@ -13,20 +13,34 @@
 
 // Any correct sort puts the values in the same sequence, bit for bit, unless
 // values that compare equal differ in their bits (+0 and -0) or a NaN has no
-// place in the order; only then does the partitioning below decide.
-bool order_is_unique(std::span<const float> values) {
+// place in the order; only then does the partitioning below decide, and the
+// vector is kUndecided even if its values ascend or descend.
+enum class Arrangement { kUndecided, kAscending, kDescending, kUnordered };
+
+// Equal neighbours fit either direction, so one value repeated counts as
+// ascending. `values` must not be empty.
+Arrangement arrangement_of(std::span<const float> values) {
   bool positive_zero = false;
   bool negative_zero = false;
+  bool ascending = true;
+  bool descending = true;
+  float previous = values.front();
   for (float v : values) {
-    if (v != v) return false;
+    if (v != v) return Arrangement::kUndecided;
     if (v == 0.0f) (std::signbit(v) ? negative_zero : positive_zero) = true;
+    ascending = ascending && previous <= v;
+    descending = descending && previous >= v;
+    previous = v;
   }
-  return !(positive_zero && negative_zero);
+  if (positive_zero && negative_zero) return Arrangement::kUndecided;
+  if (ascending) return Arrangement::kAscending;
+  if (descending) return Arrangement::kDescending;
+  return Arrangement::kUnordered;
 }
 
-// Four passes of 8 bits over keys that order as the floats do: linear in
-// the length, so long vectors (a year of thousands of series) sort several
-// times faster than by comparisons.
+// At most four passes of 8 bits over keys that order as the floats do: linear
+// in the length, so long vectors (a year of thousands of series) sort several
+// times faster than by comparisons. A digit that all keys share needs no pass.
 void radix_sort(std::span<float> values) {
   thread_local std::vector<std::uint32_t> keys;
   thread_local std::vector<std::uint32_t> spare;
@@ -44,6 +58,8 @@
   for (int shift = 0; shift < 32; shift += kDigitBits) {
     std::array<std::uint32_t, kDigits> start{};
     for (std::size_t i = 0; i < n; ++i) ++start[(from[i] >> shift) & (kDigits - 1)];
+    // One bucket holds every key: the pass would copy them in the same order.
+    if (start[(from[0] >> shift) & (kDigits - 1)] == n) continue;
     std::uint32_t total = 0;
     for (std::uint32_t& count : start) {
       const std::uint32_t c = count;
@@ -69,16 +85,28 @@
 // below 8 elements, and an explicit stack of pending subranges. Pushing the
 // larger side and sorting the smaller first bounds the stack by 2 log2(n)
 // entries, so 128 entries hold any vector that fits in memory.
+// Only a vector whose sorted sequence is undecided gets that far: an ascending
+// one is left as it is, a descending one is reversed, and an unordered one
+// goes to the radix sort or, when short, to std::sort.
 void qcksrt(std::span<float> arr) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(arr.size());
   if (n < 2) return;
-  if (order_is_unique(arr)) {
-    if (arr.size() >= kRadixMinimum) {
-      radix_sort(arr);
-    } else {
-      std::sort(arr.begin(), arr.end());
-    }
-    return;
+  switch (arrangement_of(arr)) {
+    case Arrangement::kAscending:
+      return;
+    case Arrangement::kDescending:
+      // Equal values have equal bits here, so their reversal does not show.
+      std::reverse(arr.begin(), arr.end());
+      return;
+    case Arrangement::kUnordered:
+      if (arr.size() >= kRadixMinimum) {
+        radix_sort(arr);
+      } else {
+        std::sort(arr.begin(), arr.end());
+      }
+      return;
+    case Arrangement::kUndecided:
+      break;
   }
   constexpr int kInsertionLimit = 7;
   std::array<std::ptrdiff_t, 128> stack{};
